Tiles whose heights are stated in different units, such as metres and feet, are accepted as one map, although their numbers are not comparable. A tile that states a different height unit from the one the first tile states should be refused as not fitting; other spellings of metre or foot must still match.

opis_kafla records what a tile has to share with the first one, and pasuje decides whether it does. The last things pasuje compares are the coordinate system and the cell type, and then it accepts the tile. The unit that band 1 states for its heights is never read, so two tiles on the same grid, one in metres and one in feet, count as matching. The ground that is 300 in one tile is about 984 in the other, so the joined map probably shows a cliff at the seam.

The unit belongs next to typ, because it is another property of band 1 that z can read while the tile is open. A mismatch then makes pasuje return false, and otworz_raster already promises kod_niepasujace_kafle naming a tile that does not fit the first. Converting the heights instead would mean rescaling one source inside the mosaic, which is a much larger change, and the existing rule is to refuse tiles that differ, not to adapt them.

Comparing the raw strings would refuse good sets, because different tools write "m", "metre" or "Meters" for the same unit. I therefore reduce the common spellings of metre to "m" and those of foot to "ft", ignoring case. The US survey foot counts as a foot, since the two differ by only about two millionths. Any other unit is compared exactly as it is written. Many rasters state no unit, and GDALGetRasterUnitType then gives an empty string. Such a tile says nothing that contradicts the others, so an empty unit on either side does not cause a refusal.

With "m" on the first tile and "ft" on the second, pasuje returns true today if everything else agrees, and will return false. With "metre" and "m" it returns true both before and after. A test should pin down both pairs, plus a tile without a unit joined to one in metres. The comment on otworz_rastry in the header lists the reasons for a refusal and should mention the unit in a later change.

@@ -89,6 +89,22 @@
     std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, uklad_zamykacz> uklad;
     GDALDataType typ = GDT_Unknown;
     int kolumn = 0, wierszy = 0;
+    std::string jednostka;  // of the heights; empty where the tile states none
+
+    // The unit the band states, a metre and a foot by one name however they
+    // are spelled; a survey foot is a foot here (they differ by two
+    // millionths).
+    static std::string jednostka_pasma(GDALRasterBandH pasmo)
+    {
+        const char* podana = GDALGetRasterUnitType(pasmo);
+        for (const char* metr : {"m", "metre", "meter", "metres", "meters"})
+            if (EQUAL(podana, metr))
+                return "m";
+        for (const char* stopa : {"ft", "foot", "feet", "us-ft", "ftUS", "sfoot", "US survey foot"})
+            if (EQUAL(podana, stopa))
+                return "ft";
+        return podana;
+    }
 
     // Nothing where the tile does not say where it lies, or lies turned.
     static std::optional<opis_kafla> z(GDALDatasetH zbior)
@@ -100,6 +116,7 @@
         if (OGRSpatialReferenceH u = GDALGetSpatialRef(zbior))
             o.uklad.reset(OSRClone(u));
         o.typ = GDALGetRasterDataType(GDALGetRasterBand(zbior, 1));
+        o.jednostka = jednostka_pasma(GDALGetRasterBand(zbior, 1));
         o.kolumn = GDALGetRasterXSize(zbior);
         o.wierszy = GDALGetRasterYSize(zbior);
         return o;
@@ -122,6 +139,9 @@
         if (!na_siatce((k.gt[0] - gt[0]) / gt[1]) || !na_siatce((k.gt[3] - gt[3]) / gt[5]))
             return false;
         if (bool(uklad) != bool(k.uklad) || (uklad && !OSRIsSame(uklad.get(), k.uklad.get())))
+            return false;
+        // A tile that states no unit contradicts none.
+        if (!jednostka.empty() && !k.jednostka.empty() && jednostka != k.jednostka)
             return false;
         return typ == k.typ;
     }
